The expected log lines in the list-order test are spelled out by hand for each case, with the same request and reply texts repeated, and only four of the eight mixes of list order and options are tried. State the expectation once and cover every mix, so the test backs its name.

The table in this test pairs three flags with a handwritten `expected` list. The request text and the reply text each stand in three of the four rows, and the first two rows carry identical lists because `LogOldestFirst` does not affect the result. The actual rule, that `debugLines` decides the grey line and `cmdEntries` decides the two command lines, is only in a comment. Changing the reply format would mean correcting the same string three times. The long rows also hide what is untested: the pair with both options off never appears, `cmdEntries` off is tried only with newest first, and `debugLines` off only with oldest first.

I keep `Case` with its three flags and build `expected` at the top of the loop from two conditions that say what the comment says. A row then costs only three booleans, so I can list all eight mixes. Looping over the list order separately and keeping one expected list per option pair would also work, but it adds a nesting level around the whole body and still repeats the command texts. The drawback of computing the expectation is that the test could end up mirroring the model. I accept that here because the rule is two independent conditions, and the line texts remain literals.

For `{true, true, false}` the present row expects "a", the request, the reply and "b", and the new code builds the same four strings. For `{true, false, false}` the present table has no row at all, while the new code expects just "a" and "b". That should hold for the model as it is, since `TLogOptions` lets `debugLines` gate the grey traces and `cmdEntries` gate the request/reply pairs, each independently of the other.

Both comparisons, against `LinesOldestFirst` and against the lines collected from the signal, have to use the local `expected`. The flags streamed after the first comparison still identify the failing mix, and the check that times do not go backwards now runs for the new mixes as well. `ResetLogState` still runs for each case, so a written request is always numbered 1 and its text can stay fixed.

@@ -78,17 +78,21 @@
 TEST_F(LogModelTest, LinesComeOutInTheOrderMadeWhateverTheListOrder) {
     struct Case {
         bool oldestFirst, cmdEntries, debugLines;
-        QStringList expected;
     };
-    // The grey line goes only when debugLines is off, the two command lines only when cmdEntries
-    // is off; LogOldestFirst never changes the expected order.
+    // Every mix of the list order and the two options.
     const QList<Case> cases = {
-        {false, true, true, {"a", "trace", "    1 : 05", "        06 (12 мс)", "b"}},
-        {true, true, true, {"a", "trace", "    1 : 05", "        06 (12 мс)", "b"}},
-        {false, false, true, {"a", "trace", "b"}},
-        {true, true, false, {"a", "    1 : 05", "        06 (12 мс)", "b"}},
+        {false, true, true},  {true, true, true},  {false, false, true},  {true, false, true},
+        {false, true, false}, {true, true, false}, {false, false, false}, {true, false, false},
     };
     for (const Case& c : cases) {
+        // The grey line goes only when debugLines is off, the two command lines only when
+        // cmdEntries is off; LogOldestFirst never changes the expected order.
+        QStringList expected = {"a"};
+        if (c.debugLines)
+            expected << "trace";
+        if (c.cmdEntries)
+            expected << "    1 : 05" << "        06 (12 мс)";
+        expected << "b";
         // The ring and counter are reset per case, so each case's entry is numbered 1.
         ResetLogState();
         added.clear();
@@ -100,8 +104,8 @@
         entry();
         status("b", clLogRed);
         const QList<TLogLine> lines = log.LinesOldestFirst();
-        EXPECT_EQ(texts(lines), c.expected) << c.oldestFirst << c.cmdEntries << c.debugLines;
-        EXPECT_EQ(texts(added), c.expected) << "recording sees the same order";
+        EXPECT_EQ(texts(lines), expected) << c.oldestFirst << c.cmdEntries << c.debugLines;
+        EXPECT_EQ(texts(added), expected) << "recording sees the same order";
         // Times must not go backwards in the returned order; with the fake clock each is 5 ms
         // after the one before.
         for (qsizetype i = 1; i < lines.size(); ++i)
